Writing a jukebox data file fails when the folder in its file name does not exist, for example on a fresh setup or after the user deleted it. Create that folder, with any missing parents, before the write, so the data is saved instead of lost.

WriteDataFile passes its file name straight to platform::WriteFileAtomically. That function puts a temporary file beside the target and throws EFileError when the temporary cannot be created, which is what happens when the folder is missing. ForceDataFolder, just above, has an empty body in this class, so it creates no folder either. Derived jukeboxes probably override it, but a save should not depend on somebody having called it first, because the folder can also disappear while the program runs.

I want the folder to come from the file name that is actually being written. Calling ForceDataFolder from WriteDataFile would be shorter, but it does nothing here, and the name passed in need not lie in the data folder. platform::ForceDirectories already creates a folder with its missing parents, gives each one mode 0700, and returns true when the folder exists afterwards. A small file-local helper that cuts the name at its last '/' is therefore enough, and the class interface stays as it is.

Take "/data/new/queue.dat" where "/data" exists and is writable but "new" does not. Today the write throws EFileError. With the change, "/data/new" is created first and the file is then written into it. For "/queue.dat" the last '/' is at position 0, and "queue.dat" has none, so the helper returns at once and both names go to the write exactly as they do now.

I ignore the result of ForceDirectories on purpose. If the folder cannot be created, WriteFileAtomically still throws EFileError, so callers keep one kind of failure to handle. If the folder is created but the write then fails, the empty folder remains, which is harmless. A test should write into a folder two missing levels deep and read the bytes back. It should also check that a regular file standing where the folder belongs still leads to EFileError.

@@ -15,6 +15,21 @@
 #include "core/taglistrules.h"
 #include "platform/atomicfile.h"
 #include "platform/folders.h"
+
+namespace {
+
+// Creates the folder that fileName lies in, with any missing parents. A name without a '/' lies
+// in the current folder and "/name" in the root folder, so neither has a folder to create.
+// A failure is not reported here: writing the file then fails with EFileError.
+void CreateFolderOf(const std::string& fileName)
+{
+    const std::string::size_type slash = fileName.rfind('/');
+    if (slash == std::string::npos || slash == 0)
+        return;
+    platform::ForceDirectories(fileName.substr(0, slash));
+}
+
+} // namespace
 
 TcustomJukebox::TcustomJukebox()
     : queue_(std::make_unique<TaudioTagList>()), playlist_(std::make_unique<TaudioTagList>()),
@@ -114,6 +129,9 @@
 void TcustomJukebox::ForceDataFolder() const {}
 void TcustomJukebox::WriteDataFile(const std::string& fileName, std::string_view bytes)
 {
+    // The folder may be missing on a fresh setup, or may have been deleted while the program runs;
+    // the atomic write needs it for its temporary file.
+    CreateFolderOf(fileName);
     platform::WriteFileAtomically(fileName, bytes);
 }
 void TcustomJukebox::DoQueueChange() {}
